The quick-change check in AlbumsTabSelections proves too little. It starts while an empty album is on show and expects In No Album to come up empty too, so a tab that discards both answers and keeps the old list would still pass. The test should tell the right list apart from both the previous list and the overtaken answer, including when the final selection has items.

The quick-change part of AlbumsTabSelections selects Rome (id 11), immediately selects ViewTexts::inNoAlbumID, waits until isLoading is false, spins for 20 milliseconds and expects "empty". That does catch Rome's answer arriving late, because Rome's three photos would give "items". However, the selection just before is album 12, whose state has already been checked as "empty". The expected result is therefore the same as what is already on show.

Take a tab that wrongly discards both answers, clears its loading flag and leaves the old list in place. With the present sequence it goes from "empty" to "empty", selection() is still the last requested id, and the test passes. The test also never makes a quick change that should end in a list with items, so nothing checks that the second answer is the one being displayed. I want each step to have three distinguishable outcomes: the list from before, the overtaken answer and the correct answer.

The existing data cannot give that for a change between two non-empty lists, because Rome and All Items both hold three photos and both would read "3 items". I add a Lisbon album with photos 1 and 2. Adding a photo outside Rome would also vary the counts, but then In No Album would no longer be empty and that expectation would have to go. Lisbon reuses photos that Rome already holds, so the claim that every photo is in Rome stays true. It has to come before Empty, because lostEntries is set on albums.back() and belongs to Empty.

The changes then run in a chain. From Empty, selecting 11 and then 13 must end in "items" with "2 items": the old list would give "empty" and Rome's answer would give "3 items". From Lisbon, selecting 12 and then All Items must end in "3 items": the old list would read "2 items" and the overtaken answer would give "empty". The existing change to In No Album now starts from All Items, so "empty" can come neither from the list before it nor from Rome. The faulty tab described above fails at the first step, since it is still "empty" where "items" is expected. I avoid starting a step with the id that is already selected, because select probably may ignore it and then nothing would be overtaken.

After each second select I also expect "loading", so that the wait cannot succeed merely because no request was started. I keep the 20 millisecond spin in every step, since the overtaken answer may arrive after the right one. It is still a bounded wait, so an answer slower than that goes unnoticed, as it does today. I write the steps out instead of hiding them in a helper lambda, because an ASSERT_TRUE inside a lambda returns only from the lambda and the test would carry on after a failed wait.

@@ -318,6 +318,9 @@
     b.smallerCopyOnly(3);
     b.folder(10, "Trips");
     b.album(11, "Rome", 10, {1, 2, 3});
+    // Lisbon shares its photos with Rome, so its count differs from Rome's and from All Items, and
+    // still no photo is outside every album.
+    b.album(13, "Lisbon", std::nullopt, {1, 2});
     b.album(12, "Empty", std::nullopt, {});
     // The lost-entry count goes on the last album added, "Empty", and shows in its second column.
     b.snapshot().albums.back().lostEntries = 2;
@@ -346,9 +349,29 @@
     tab.select(12);
     ASSERT_TRUE(waitUntil([&] { return !tab.isLoading(); }));
     EXPECT_EQ(tab.detailState(), "empty");
-    // A quick change of album drops the first answer.
+    // A quick change of album drops the first answer. The three changes build on each other: what
+    // each one expects differs from the list shown before it and from the answer to be dropped.
+    tab.select(11);
+    tab.select(13);
+    EXPECT_EQ(tab.detailState(), "loading");
+    ASSERT_TRUE(waitUntil([&] { return !tab.isLoading(); }));
+    spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(tab.selection(), 13);
+    EXPECT_EQ(tab.detailState(), "items");  // Empty was shown before
+    EXPECT_EQ(tab.countLine(), "2 items");  // Rome has 3
+
+    tab.select(12);
+    tab.select(ViewTexts::allItemsID);
+    EXPECT_EQ(tab.detailState(), "loading");
+    ASSERT_TRUE(waitUntil([&] { return !tab.isLoading(); }));
+    spin(std::chrono::milliseconds(20));
+    EXPECT_EQ(tab.selection(), ViewTexts::allItemsID);
+    EXPECT_EQ(tab.detailState(), "items");  // the dropped answer is empty
+    EXPECT_EQ(tab.countLine(), "3 items");  // Lisbon has 2
+
     tab.select(11);
     tab.select(ViewTexts::inNoAlbumID);
+    EXPECT_EQ(tab.detailState(), "loading");
     ASSERT_TRUE(waitUntil([&] { return !tab.isLoading(); }));
     spin(std::chrono::milliseconds(20));
     EXPECT_EQ(tab.selection(), ViewTexts::inNoAlbumID);
